Backspace deletes from the goal or step list that had the focus last, even when the keyboard focus is now elsewhere in the window. Up, Down, Home and End do nothing when they reach the window, so the user must click a row to choose what Backspace removes.

Let these four keys, pressed without Ctrl, Alt or Shift, move the selection in that same list, stopping at its ends and keeping the selected row in view. They should still do nothing while a name is being typed, while the category list has the focus, or when the list is docked away.

The window's key handler already acts on a list that need not hold the keyboard focus: its Backspace and Delete case looks at `m_lists->state.Focus`, which names the goal or step list that had the focus last. The navigation keys have no counterpart to that. `keyText` turns Up into code 30 and Down into code 31, but `Event_KeyDown` has no case for either code, so both are accepted and do nothing. Home and End have no case in `keyText`. They carry no printable text, so they arrive as an empty string and are dropped even earlier.

The result is a lopsided keyboard. Backspace can remove a row, yet no key that reaches the window can change which row that is. The natural fix is to let Up, Down, Home and End work on the list that `state.Focus` names, so that the list being navigated and the list being deleted from are the same.

I consider giving the keyboard focus to the list and letting its own key handling do the work. That would take the focus out of the search field or wherever the user has put it, and it would turn a simple selection change into a focus change with its own side effects. `ListBox` already offers `listIndex`, `listCount` and `setListIndex`, and `setListIndex` raises `onChange` only when the selection changes. Calling it from the window keeps the focus where it is, and the step list and the buttons probably follow through the same change hook that a click uses.

For the codes I keep the scheme of `keyText` and give Home the value 1 and End the value 4. Neither collides with a code handled there: keypad Enter is 3, Backspace is 8 and Tab is 9. Ctrl+A and Ctrl+D could produce the control characters 1 and 4, but letters typed with Ctrl are already turned into lower-case letters, so they cannot be mistaken for Home and End.

Modifiers need care for a related reason. Ctrl with some punctuation keys can give control characters in the range 28 to 31 as the event's text, and the default branch of `keyText` passes such text through. If the new case ignored modifiers, a combination of that sort could move the selection. Doing nothing when Ctrl, Alt or Shift is held avoids that, and it leaves the modified arrows without effect, as they are now. The check uses the `keyboard` helpers, so it reads the modifiers held when the key is handled, like the other commands.

Some situations must stay inert. While a name is being typed, `state.cellEdit` is set, and moving the selection under an open editor would be confusing at best. If the category list has the focus, an arrow it declines should not suddenly move the goals, so I check `CatsList->hasFocus()`. A list that is docked away should not change its selection unseen either: `splitter2InStrip()` covers the whole lists pane and `stepsPaneInStrip()` covers the step list alone. In contrast, a `QLineEdit` normally leaves Up and Down to its parent, so these two keys can probably move through the goals while the search field keeps the focus, which is welcome.

The row arithmetic has two boundaries and one special case. Up stops at row 0 and Down stops at the last row. With nothing selected, `listIndex()` is -1, so Down naturally gives row 0, whereas Up needs its own rule and starts at the last row. An empty list returns before any row is computed. A focused list that passes on Up at its first row is harmless, because the clamped row is already the selected one.

Take a goal list of five rows with row 1 selected, `state.Focus` naming the goals and the window itself holding the focus. Under the present code Down becomes character 31, matches no case, and the selection stays at 1. With the new case it becomes 2, and End takes it to 4. Home today becomes an empty string and returns at once, whereas it will become character 1 and select row 0.

Keeping the row in view matters because the next Backspace may delete it, and the `ListBox` interface does not promise that `setListIndex` scrolls. I therefore compute how many whole rows of `ListBox::kRowHeight`, which is 21 pixels, fit into the viewport and scroll only as far as needed. With a viewport 210 pixels high, ten rows fit. If the top row is 0 and row 9 is selected, Down selects row 10 and sets the scroll position to 1.

A test should pin down both ends, the start from no selection in each direction, and that the step list moves when `state.Focus` names it. It should also check that a held Ctrl, an open name edit and a docked pane each leave the selection alone, and that a row outside the viewport is scrolled into it. `Event_KeyDown` still returns true for these keys, so they still end at the window. Any existing test that expects a plain arrow to leave the selection unchanged has to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
-// The main window's own keys: a new board, show completed, the search field, deleting and adding goals and
-// steps. The keys that a list or a field does not take come here, and every one of them ends here, also when
-// it does nothing. Ctrl stands for Command; the modifiers are those held when the key is handled.
+// The main window's own keys: a new board, show completed, the search field, moving the selection in the
+// goal or step list, deleting and adding goals and steps. The keys that a list or a field does not take come
+// here, and every one of them ends here, also when it does nothing. Ctrl stands for Command; the modifiers
+// are those held when the key is handled.
 #include "platform/system/DesktopServices.h"
 #include "platform/system/Timings.h"
 #include "store/DatabaseMethods.h"
@@ -12,10 +13,11 @@
 namespace {
 
 constexpr int kReturn = 13, kTab = 9, kBackspace = 8, kDelete = 127;
+constexpr int kHome = 1, kEnd = 4, kUp = 30, kDown = 31;
 
 // The character the key gives as the key handler reads it. Keys without a printable text give the codes of
-// the original keyboard (Return 13, Backspace 8, forward Delete 127, the arrows 28 to 31); a letter typed
-// with Ctrl, whose text is a control character, gives the letter in lower case.
+// the original keyboard (Return 13, Backspace 8, forward Delete 127, Home 1, End 4, the arrows 28 to 31); a
+// letter typed with Ctrl, whose text is a control character, gives the letter in lower case.
 QString keyText(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -36,9 +38,13 @@
     case Qt::Key_Right:
         return QString(QChar(29));
     case Qt::Key_Up:
-        return QString(QChar(30));
+        return QString(QChar(kUp));
     case Qt::Key_Down:
-        return QString(QChar(31));
+        return QString(QChar(kDown));
+    case Qt::Key_Home:
+        return QString(QChar(kHome));
+    case Qt::Key_End:
+        return QString(QChar(kEnd));
     default:
         break;
     }
@@ -46,6 +52,36 @@
         (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return QString(QChar(u'a' + (event.key() - Qt::Key_A)));
     return event.text();
+}
+
+// The row that Up, Down, Home or End selects in a list that has rows. It stops at the first and the last
+// row; with no row selected, Down begins at the first row and Up at the last.
+int rowAfterKey(const ListBox& list, int key) {
+    const int row = list.listIndex();
+    const int last = list.listCount() - 1;
+    switch (key) {
+    case kUp:
+        return row < 0 ? last : qMax(row - 1, 0);
+    case kDown:
+        return qMin(row + 1, last);
+    case kHome:
+        return 0;
+    default: // kEnd
+        return last;
+    }
+}
+
+// Selects that row, scrolled just far enough to be seen whole: it is the row that Backspace deletes next.
+void selectByKey(ListBox& list, int key) {
+    if (list.listCount() == 0) return;
+    const int row = rowAfterKey(list, key);
+    const int wholeRows = qMax(1, list.viewport()->height() / ListBox::kRowHeight);
+    const int top = list.scrollPosition();
+    if (row < top)
+        list.setScrollPosition(row);
+    else if (row >= top + wholeRows)
+        list.setScrollPosition(row - wholeRows + 1);
+    list.setListIndex(row);
 }
 
 } // namespace
@@ -81,6 +117,21 @@
     case u'f':
         if (keyboard::commandKey()) findsetfocus();
         break;
+    case kUp:
+    case kDown:
+    case kHome:
+    case kEnd: {
+        // In the list that Backspace deletes from, while it is shown and no name is being typed.
+        if (keyboard::commandKey() || keyboard::optionKey() || keyboard::shiftKey()) break;
+        if (m_lists->state.cellEdit || CatsList->hasFocus() || splitter2InStrip()) break;
+        ListBox* list = nullptr;
+        if (m_lists->state.Focus == commandtext::Goals)
+            list = GoalsBox;
+        else if (m_lists->state.Focus == commandtext::Steps && !m_geometry->stepsPaneInStrip())
+            list = StepsBox;
+        if (list) selectByKey(*list, key.at(0).unicode());
+        break;
+    }
     case kBackspace:
     case kDelete:
         if (m_lists->state.Focus == commandtext::Steps) {
